The conversion input tests spell out the same whole-file binary read each time they compare a file on disk with expected bytes. If the file cannot be opened, the read silently gives no bytes, so the failure looks like a content mismatch. State that read once, and have an unopenable file reported as such with its path. The existing byte comparisons must stay as strict as they are.

Three byte comparisons in these tests depend on the same idiom: construct a `std::ifstream` with `std::ios::binary`, then build a `Bytes` from a pair of `std::istreambuf_iterator<char>`. The raw dump test does this for the repaired copy and again for `dump.kst`, and the overwrite test does it for `Path(c.input)`. Each use needs a named stream and an extra pair of parentheses around the first iterator in at least the declaration of `copy`, where leaving them out would declare a function. That is a lot of mechanics around what is really one question: does this file hold these bytes?

The idiom also hides a failure. None of the three streams is checked after construction. An `std::ifstream` that fails to open throws nothing by default, and its iterator equals the end iterator at once, so the result is an empty `Bytes`. The comparison still fails, because the expected bytes are not empty, but the output describes differing contents when the actual fault is a file that is missing or unreadable.

I put the read into one small function, `FileBytes`, in the unnamed namespace of this file, and have it expect that the stream is open, with the path as the failure text. `ReadLines` from the fixtures header is not a substitute: it is meant for text outputs and fails on lines that do not end in CR LF, whereas these are binary recordings. A shared helper beside `WriteFile` would be reasonable if other tests needed it, but these comparisons are local, so a local function is enough. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal assertion returns without a value and cannot be used in a function that returns `Bytes`.

Take a readable file holding the two bytes A5 05. The present code gives a `Bytes` of those two elements, and `FileBytes` gives the same, since it keeps binary mode and the same iterator construction. Now suppose `dump_rep.kst` cannot be opened. Today `copy` is empty and the first check to fail is `EXPECT_EQ(copy, expected)`. With `FileBytes`, the open expectation fails first and prints the full path of `dump_rep.kst`, then the same equality check fails against an empty value. An existing file of zero length still opens, so it gives empty bytes without the extra failure, and the equality check remains responsible for rejecting it.

The stream's lifetime changes slightly: it now closes when `FileBytes` returns instead of at the end of the enclosing scope. In the raw dump test, this means the repaired copy is no longer held open by the test when `fixed.Open(repaired, true)` runs, which is harmless and a little cleaner. The expected values are untouched: the copy must still equal the configuration header followed by `f`, and both inputs must still equal `f`. Those comparisons already pin down the reads that succeed, so I see no need for a separate test of the helper.

@@ -21,6 +21,15 @@
     Append(d, Velocity({}));
     Append(d, SystemData({2024, 6, 15, 12, 30, 5}));
     return d;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test with
+// its path and gives no bytes.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -68,13 +77,10 @@
     // The copy name is the stem plus "_rep" with the same extension.
     EXPECT_EQ(repaired, Path("dump_rep.kst"));
     // The damaged file is unchanged, the copy is the found header plus it.
-    std::ifstream in(repaired, std::ios::binary);
-    const Bytes copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bytes expected = ConfigHeader(conf);
     Append(expected, f);
-    EXPECT_EQ(copy, expected);
-    std::ifstream orig(Path("dump.kst"), std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(orig)), std::istreambuf_iterator<char>()), f);
+    EXPECT_EQ(FileBytes(repaired), expected);
+    EXPECT_EQ(FileBytes(Path("dump.kst")), f);
 
     CZorvFile fixed;
     ASSERT_TRUE(fixed.Open(repaired, true));
@@ -284,9 +290,8 @@
         EXPECT_FALSE(r.ok);
         // The message names the output that equals the input.
         EXPECT_EQ(r.message, Path(c.clash) + ConversionText::OutputIsInput);
-        std::ifstream in(Path(c.input), std::ios::binary);
         // The input bytes are unchanged.
-        EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), f);
+        EXPECT_EQ(FileBytes(Path(c.input)), f);
     }
 }
 
